The dictionary tests say too little about what happens once a dictionary is large enough to be looked up through its index. Removing an entry by a view of its own key is tried only on the first entry, with one surviving key looked up afterwards. Equality, overwriting, emptying and refilling, assignment and moves have no checks on large dictionaries. Please cover these on small and large dictionaries alike, and confirm each time that looking up a key reaches the entry that iteration shows. An index out of step with its entries returns wrong values silently.

A `Value::Dictionary` has two ways of finding a key. It stores its entries in a vector in insertion order, and it keeps a separate index from key to position only once the dictionary is large enough for scanning to hurt. Every operation that touches the entries therefore has a second job at large sizes, which is to keep that index right. A test that uses two or three entries most likely never runs that second half.

The present `RemovingByAViewOfItsOwnKey` does run at two sizes, 3 and 40, which is the right instinct. However, it always removes `dictionary.begin()->first`, and afterwards it checks only the count and the value under key number 1. That is a thin sample of what a removal can disturb.

The choice of the first entry hides a whole class of mistake. When the entry at position 0 goes, every surviving entry moves down by one. A removal that wrongly lowered every stored position would look the same as one that lowers only the positions after the removed entry. Only a removal from beyond the first entry separates the two, because the entries before it must stay where they are.

Take size 40 as an example. The present lines remove number 0, expect a size of 39 and look up number 1, expecting `Value(1)`. If I remove number 20 instead, numbers 0 to 19 keep their positions and numbers 21 to 39 move down by one. The new loop looks up all 40 numbers and expects Null for 20 and the key's own number for the rest. A position that is off by one anywhere in that range gives a neighbour's value and fails.

Removing the last entry is the opposite edge, since nothing has to move at all. So I run the first, middle and last entries, which for size 3 are simply 0, 1 and 2. The key passed stays a reference into the entry being removed, because that is the point of the test, and the old check on number 1 survives as one step of the wider loop.

Comparing values is not quite enough to show that lookup and iteration agree. I want one helper that walks a dictionary and checks that `find` on each key returns the address of the very value the walk is standing on. This catches a lookup that lands on another entry even where the two values happen to be equal. The helper also compares the number of entries walked with `size()`.

The tests cannot ask whether a dictionary currently has an index, because that member is private, and the threshold is not part of the interface either. I do not want to guess the threshold in a comment or an expectation. A shared list of 3, 40 and 100 entries keeps the two sizes already used and adds a larger one. The larger two probably both reach the index, and the expectations hold whether they do or not.

Equality deserves the same treatment, because it ignores key order and so has to find each key in the other dictionary. Building the same entries in reverse order gives a pair whose positions differ almost everywhere and which must still be equal. Changing the last value, dropping the last key, and then putting its value under a different key must each make the pair unequal. In the last case the sizes match again, so only the key itself can tell the two apart. I compare the shorter dictionary from both sides, since a one-way comparison could miss the extra entry.

Overwriting should leave the order alone. I set every key again from the last to the first, so an overwrite that moved its entry to the end would reverse the key list. At size 3 the values 0, 1, 2 become 3, 4, 5 while the keys stay in their order. The same test writes through the pointer returned by the non-const `find` and reads the result back through `operator[]`, and it asks for an absent key, which has to give Null.

Emptying a dictionary one entry at a time crosses whatever threshold there is on the way down, and refilling it crosses the threshold on the way up. I do not know whether the index is dropped when a dictionary shrinks, and the test should not care. It checks after each removal that the key is gone and the other lookups still match, then requires the refilled dictionary to equal a fresh one and to list its keys in the same order.

Assignment has a risk of its own, because the target may already have entries and perhaps an index. Assigning a large dictionary over one holding `old` must leave no trace of `old`. Assigning a single entry over a large dictionary is the more interesting direction, since a leftover index would still know the old keys. There I compare with the small source and also check that key number 0 is no longer found.

For copies I then remove an entry from the assigned dictionary, add another, and require the source to be unchanged with its lookups intact. For moves I check only the destination, after both move construction and move assignment. What a moved-from dictionary contains is not promised by its interface, so pinning it would turn an accident into a contract.

I considered adding a large variant next to the small check in each existing test, but that would repeat the same fill loop in many places. A small builder for numbered entries, with the long key text that the removal test already uses, keeps the cases short. The long text also matters in itself, because a string that is too long to be stored inline makes a stale view of a removed key more likely to show up under a memory checker.

I wrap dictionaries in `Value` when comparing them, so that a failure prints JSON through the existing printer instead of raw bytes. Each loop traces its size, and the removal test also traces which entry it took. The summary at the top has to mention the wider coverage, and `<utility>` and `<vector>` need including for the move and the vectors the tests use. Nothing here asks for a change in `Value` itself, as every expectation follows from what its interface already promises.

@@ -2,8 +2,9 @@
  * Checks foundation::Value through its public calls: the type each constructor picks, the type
  * predicates, equality that keeps integers, doubles and bools apart, conversions among numbers,
  * and accessors and lookups that answer empty or Null on a mismatch. It also checks that
- * dictionaries keep insertion order, including once they are large, and that copies stay
- * independent of each other. Failures print Values as JSON through the PrintTo in value_printer.h,
+ * dictionaries keep insertion order, that their lookups, equality, removals, copies and moves hold
+ * for small and large ones alike, and that copies stay independent of each other. Failures print
+ * Values as JSON through the PrintTo in value_printer.h,
  * and keysOf comes from the shared test helpers. Table-driven tests tag each row with SCOPED_TRACE
  * so a failing row can be told apart.
  */
@@ -19,6 +20,8 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace foundation {
 namespace {
@@ -33,6 +36,36 @@
 static_assert(std::is_constructible_v<Value, char const*>);
 // A throwing move would make std::vector copy its Values when it grows instead of moving them.
 static_assert(std::is_nothrow_move_constructible_v<Value>);
+
+// Entry counts for the dictionary tests. A few entries are searched one by one; the larger counts
+// are there to reach the key index as well.
+constexpr int kDictionarySizes[] = { 3, 40, 100 };
+
+std::string numberedKey(int number)
+{
+    return "a somewhat long key number " + std::to_string(number);
+}
+
+// Maps numberedKey(i) to i for each i below size, inserted in that order.
+Value::Dictionary numberedDictionary(int size)
+{
+    Value::Dictionary dictionary;
+    for (int i = 0; i < size; ++i)
+        dictionary.set(numberedKey(i), i);
+    return dictionary;
+}
+
+// Checks that a lookup by each key reaches the very entry that iteration shows, so an index out of
+// step with the entries is caught even where two entries hold equal values.
+void expectLookupsMatchEntries(Value::Dictionary const& dictionary)
+{
+    std::size_t count = 0;
+    for (auto const& [key, value] : dictionary) {
+        EXPECT_EQ(dictionary.find(key), &value) << key;
+        ++count;
+    }
+    EXPECT_EQ(count, dictionary.size());
+}
 
 TEST(Value, ConstructorsPickTheType)
 {
@@ -120,6 +153,31 @@
     // Array equality depends on the order of items.
     EXPECT_NE(Value::array({ 1, 2 }), Value::array({ 2, 1 }));
     EXPECT_EQ(Value(Value::Bytes { 1, 2 }), Value(Value::Bytes { 1, 2 }));
+}
+
+TEST(Value, DictionaryEqualityWhenSmallAndLarge)
+{
+    for (int size : kDictionarySizes) {
+        SCOPED_TRACE(size);
+        auto const dictionary = numberedDictionary(size);
+        Value::Dictionary reversed;
+        for (int i = size - 1; i >= 0; --i)
+            reversed.set(numberedKey(i), i);
+        EXPECT_EQ(Value(dictionary), Value(reversed));
+
+        auto otherValue = dictionary;
+        otherValue.set(numberedKey(size - 1), -1);
+        EXPECT_NE(Value(dictionary), Value(otherValue));
+
+        // One entry fewer, compared from both sides.
+        auto otherKey = dictionary;
+        EXPECT_TRUE(otherKey.remove(numberedKey(size - 1)));
+        EXPECT_NE(Value(dictionary), Value(otherKey));
+        EXPECT_NE(Value(otherKey), Value(dictionary));
+        // The same size and values again, but one value sits under another key.
+        otherKey.set("another key", size - 1);
+        EXPECT_NE(Value(dictionary), Value(otherKey));
+    }
 }
 
 TEST(Value, NumbersConvertAmongThemselves)
@@ -218,6 +276,50 @@
     EXPECT_EQ(built["b"], Value(3));
 }
 
+TEST(Value, DictionaryOverwritesInPlaceWhenSmallAndLarge)
+{
+    for (int size : kDictionarySizes) {
+        SCOPED_TRACE(size);
+        auto dictionary = numberedDictionary(size);
+        auto const keysBefore = keysOf(dictionary);
+        // Goes from the last key to the first, so overwrites that moved entries would reorder them.
+        for (int i = size - 1; i >= 0; --i)
+            dictionary.set(numberedKey(i), i + size);
+        EXPECT_EQ(keysOf(dictionary), keysBefore);
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ(dictionary[numberedKey(i)], Value(i + size));
+
+        // A write through the pointer from find is seen by the next lookup.
+        Value* last = dictionary.find(numberedKey(size - 1));
+        ASSERT_NE(last, nullptr);
+        *last = "changed";
+        EXPECT_EQ(dictionary[numberedKey(size - 1)], Value("changed"));
+        EXPECT_TRUE(dictionary["absent"].isNull());
+        expectLookupsMatchEntries(dictionary);
+    }
+}
+
+TEST(Value, DictionaryEmptiesAndFillsAgain)
+{
+    for (int size : kDictionarySizes) {
+        SCOPED_TRACE(size);
+        auto dictionary = numberedDictionary(size);
+        // Each removal takes the first entry, which shifts all the others.
+        for (int i = 0; i < size; ++i) {
+            EXPECT_TRUE(dictionary.remove(numberedKey(i)));
+            EXPECT_FALSE(dictionary.contains(numberedKey(i)));
+            expectLookupsMatchEntries(dictionary);
+        }
+        EXPECT_TRUE(dictionary.empty());
+
+        for (int i = 0; i < size; ++i)
+            dictionary.set(numberedKey(i), i);
+        EXPECT_EQ(Value(dictionary), Value(numberedDictionary(size)));
+        EXPECT_EQ(keysOf(dictionary), keysOf(numberedDictionary(size)));
+        expectLookupsMatchEntries(dictionary);
+    }
+}
+
 // Large dictionaries switch to an index; it must follow every insertion and removal.
 TEST(Value, LargeDictionaryLookupsFollowRemovals)
 {
@@ -257,16 +359,20 @@
 
 TEST(Value, RemovingByAViewOfItsOwnKey)
 {
-    // Removal is checked on both a small dictionary and a larger one.
-    for (int size : { 3, 40 }) {
-        Value::Dictionary dictionary;
-        for (int i = 0; i < size; ++i)
-            dictionary.set("a somewhat long key number " + std::to_string(i), i);
-        // The key passed is a reference into the very entry that remove takes out; the count and a
-        // neighbour's lookup afterwards show it was still read correctly.
-        EXPECT_TRUE(dictionary.remove(dictionary.begin()->first));
-        EXPECT_EQ(dictionary.size(), static_cast<std::size_t>(size - 1));
-        EXPECT_EQ(dictionary["a somewhat long key number 1"], Value(1));
+    for (int size : kDictionarySizes) {
+        // Entries before the removed one keep their positions and those after it move down, so the
+        // first, a middle and the last entry each disturb the rest differently.
+        for (int removed : { 0, size / 2, size - 1 }) {
+            SCOPED_TRACE(std::to_string(removed) + " of " + std::to_string(size));
+            auto dictionary = numberedDictionary(size);
+            // The key passed is a reference into the very entry that remove takes out; the count
+            // and the lookups afterwards show it was still read correctly.
+            EXPECT_TRUE(dictionary.remove((dictionary.begin() + removed)->first));
+            EXPECT_EQ(dictionary.size(), static_cast<std::size_t>(size - 1));
+            for (int i = 0; i < size; ++i)
+                EXPECT_EQ(dictionary[numberedKey(i)], i == removed ? Value() : Value(i)) << i;
+            expectLookupsMatchEntries(dictionary);
+        }
     }
 }
 
@@ -295,6 +401,43 @@
     EXPECT_EQ(bytesCopy.asBytes(), Value::Bytes { 1 });
 }
 
+TEST(Value, DictionaryAssignmentsAndMovesWhenSmallAndLarge)
+{
+    for (int size : kDictionarySizes) {
+        SCOPED_TRACE(size);
+        auto const source = numberedDictionary(size);
+        Value const expected = source;
+
+        // Assignment leaves nothing of the entries that the target had before.
+        Value::Dictionary assigned { { "old", 1 } };
+        assigned = source;
+        EXPECT_EQ(Value(assigned), expected);
+        EXPECT_EQ(keysOf(assigned), keysOf(expected));
+        // Changes to the assigned dictionary do not reach the source.
+        EXPECT_TRUE(assigned.remove(numberedKey(0)));
+        assigned.set("new", 2);
+        expectLookupsMatchEntries(assigned);
+        EXPECT_EQ(Value(source), expected);
+        expectLookupsMatchEntries(source);
+
+        Value::Dictionary const single { { "only", 1 } };
+        auto shrunk = source;
+        shrunk = single;
+        EXPECT_EQ(Value(shrunk), Value(single));
+        EXPECT_FALSE(shrunk.contains(numberedKey(0)));
+        expectLookupsMatchEntries(shrunk);
+
+        // Only the destination of a move is checked; the moved-from contents are not promised.
+        auto temporary = source;
+        Value::Dictionary moved = std::move(temporary);
+        EXPECT_EQ(Value(moved), expected);
+        expectLookupsMatchEntries(moved);
+        assigned = std::move(moved);
+        EXPECT_EQ(Value(assigned), expected);
+        expectLookupsMatchEntries(assigned);
+    }
+}
+
 TEST(Value, MutatorsOnOtherTypes)
 {
     Value number = 5;
